The second-order filter tests check the redesign formula against a single rate, 96 kHz, where the prewarp angle is simply half the 48 kHz one. A redesign that is wrong at 44.1 kHz or 192 kHz can pass. The gain at DC is not checked, and the unusable-rate check compares only with the 48 kHz design, so falling back to that design looks the same as keeping the coefficients in use. Please cover common rates on both sides of 48 kHz, the DC gain, and unusable rates that follow a redesign. Existing checks must stay.

The expected prewarp term in At96kPrewarpsWithHalfTheAngle is the tangent of pi times shelfF0 divided by 48000 and then by 2. That is right for 96000 Hz, but it describes one ratio only. A redesign that always halves the 48 kHz angle, or one that handles only rates above 48 kHz, satisfies this test just as well as a correct one. SecondOrderIIRFilter promises a prewarped design for any other rate, so one whole-number ratio is thin evidence.

A concrete input shows the gap. At 96000 Hz the angle is about 0.0550 and its tangent c is about 0.0551. At 44100 Hz the angle is about 0.1198 and c is about 0.1204. If the filter always used the halved angle, the present test would still see 0.0551 and pass. With the expected value computed from the rate itself, the 44100 Hz case would expect coefficients built from 0.1204, and the wrong ones would miss the 1e-12 tolerance by a wide margin.

I therefore turn that test into a parameterised one over 44100, 88200, 96000 and 192000 Hz. This keeps the 96000 Hz case with its coefficient and Nyquist checks, and it adds one rate below the design rate, two ratios to 48000 that are not whole, and one larger whole ratio. A loop inside the body would also work, but each rate as its own test case names the failing rate in the output, and the body keeps its shape. The parameterised suite needs its own class name, because googletest does not allow TEST and TEST_P to share a suite name. The new class is therefore separate from the plain SecondOrderIIRFilter tests.

The Nyquist check says nothing about the other end of the shelf. At z = 1 the response is (b0 + b1 + b2) / (1 + a1 + a2), and for this prototype it reduces to shelfS0 at any rate, because the terms without c squared cancel in both sums. The cancellation leaves a small denominator, about 0.003 at 192000 Hz, so rounding errors in the coefficients grow by a few hundred times. That still leaves an error far below 1e-9, which I take as the tolerance. The Nyquist tolerance stays at 1e-3.

The unusable-rate check compares the coefficients with shelfAt48k. Its filter probably starts from the design, in which case two behaviours look identical: keeping what is in use, and resetting to the design. The class documents the first. To tell them apart, the filter has to hold something else when the bad rate arrives. I prepare at 96000 Hz first, copy the coefficients, and then prepare with 0.0, -44100.0 and NaN in turn, each on a fresh filter.

Numbers make the difference visible. After 96000 Hz the first coefficient is about 1.560, while the design has about 1.535. With a following rate of 0.0, a filter that fell back would return 1.535, which equals the design and so satisfies a comparison with shelfAt48k. The new comparison against the copied values fails in that case. The copy has to be a value and not a reference, since getCoefficients returns a reference to the live array; const auto gives the copy.

The same reasoning applies to the test that returns to 48000 Hz. It shows that the design is restored only if the step to 96000 Hz really moved the coefficients away, and nothing asserts that today. I assert it there, and also that getDesignCoefficients still equals shelfAt48k while the redesign is in use, because the exact return depends on that.

I leave out infinity and rates so low that shelfF0 lies above Nyquist. For an infinite rate the angle becomes zero and the coefficients stay finite, so it is not clearly an unusable rate under the documented rule, and a test would fix behaviour that nobody has decided on. These changes need no new header, and the filter itself should need no change as long as it behaves as its documentation says.

@@ -38,6 +38,9 @@
     // Preparing at another rate first shows that returning to 48 kHz restores the design exactly,
     // not a recomputed near copy.
     f.prepare (96000.0, 2);
+    // The redesign has to differ from the design, or returning to 48 kHz would show nothing.
+    EXPECT_NE (f.getCoefficients(), shelfAt48k);
+    EXPECT_EQ (f.getDesignCoefficients(), shelfAt48k);
     f.prepare (48000.0, 2);
     EXPECT_EQ (f.getCoefficients(), shelfAt48k);
 }
@@ -51,13 +54,18 @@
         EXPECT_NEAR (f.getCoefficients()[i], shelfAt48k[i], 1e-8) << i;
 }
 
-TEST (SecondOrderIIRFilter, At96kPrewarpsWithHalfTheAngle)
-{
-    auto f = makeShelf();
-    f.prepare (96000.0, 2);
-
-    // The prewarp angle is π·f0 / 96000, half of what it is at 48 kHz.
-    const auto c = std::tan (juce::MathConstants<double>::pi * shelfF0 / 48000.0 / 2.0);
+// The parameter is the sample rate. The rates lie on both sides of 48 kHz, and some are not a
+// whole multiple of it.
+class SecondOrderIIRFilterRates : public ::testing::TestWithParam<double> {};
+
+TEST_P (SecondOrderIIRFilterRates, PrewarpsWithTheAngleOfTheRate)
+{
+    const auto rate = GetParam();
+    auto f = makeShelf();
+    f.prepare (rate, 2);
+
+    // The prewarp angle is π·f0 / rate, e.g. at 96 kHz half of what it is at 48 kHz.
+    const auto c = std::tan (juce::MathConstants<double>::pi * shelfF0 / rate);
     const auto d = 1.0 + c / shelfQ + c * c;
     const SecondOrderIIRFilter::Coefficients expected { (shelfS2 + shelfS1 * c / shelfQ + shelfS0 * c * c) / d,
                                                         2.0 * (shelfS0 * c * c - shelfS2) / d,
@@ -71,7 +79,13 @@
     const auto& k = f.getCoefficients();
     // At Nyquist z = −1, so the response is (b0 − b1 + b2) / (1 − a1 + a2).
     EXPECT_NEAR ((k[0] - k[1] + k[2]) / (1.0 - k[3] + k[4]), shelfS2, 1e-3);
-}
+
+    // At DC z = 1, so the response is (b0 + b1 + b2) / (1 + a1 + a2), which is S0 at any rate.
+    EXPECT_NEAR ((k[0] + k[1] + k[2]) / (1.0 + k[3] + k[4]), shelfS0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SecondOrderIIRFilterRates, ::testing::Values (44100.0, 88200.0, 96000.0, 192000.0),
+    [] (const auto& caseInfo) { return std::to_string ((int) caseInfo.param) + "Hz"; });
 
 TEST (SecondOrderIIRFilter, UnusableRatesKeepTheCoefficientsInUse)
 {
@@ -81,6 +95,21 @@
         auto f = makeShelf();
         f.prepare (rate, 2);
         EXPECT_EQ (f.getCoefficients(), shelfAt48k) << rate;
+    }
+}
+
+TEST (SecondOrderIIRFilter, UnusableRatesKeepARedesignInUse)
+{
+    // After a redesign, keeping the coefficients in use differs from falling back to the design.
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        auto f = makeShelf();
+        f.prepare (96000.0, 2);
+        const auto inUse = f.getCoefficients();   // a copy, as the filter returns a reference
+        ASSERT_NE (inUse, shelfAt48k);
+
+        f.prepare (rate, 2);
+        EXPECT_EQ (f.getCoefficients(), inUse) << rate;
     }
 }
 
